When an animation file has several mistyped numbers in its keyframe lines, the error message names only the first one. Whoever edits the camera path by hand must fix it, load again and meet the next. One failed load should report the faulty keyframe lines together, one entry per line in file order, as far as the line structure can still be trusted. A line with too few items, or a text that ends early, should be the last thing checked. A file with a single fault must keep today's message, and a very long list should be cut short with a count of the rest.

After the header and the count, parseText walks the keyframes in pairs of lines. It calls readFloats on the position line and then on the angle line, and if either call answers false it deletes the animation and returns null. The message left in errorMessage is the one that readFloats passed to fail, so it describes exactly one line. Whatever else is wrong further down remains unknown until the next load.

The cost falls on the person who edits a path by hand. A typical slip is systematic, such as a decimal comma typed all through a camera move, so a file with one such item probably has more. With the present code, ten bad lines need ten loads. The parser has the whole text split into numbered lines before the keyframe loop begins, so it can check the remaining lines at once.

Take a text for the path a.anim with the header, then "keyframes 2", "pos 0 1,5 0", "rot 0 O", "pos 4 1 x" and "rot 0 90". Today the result is null and the message has two lines: "Error while loading animation data" and "File : 'a.anim' line 3: '1,5' is not a number". The condition joins the two readFloats calls with ||, so line 4 is not even looked at. With the new behaviour the same two lines come first, followed by "File : 'a.anim' line 4: 'O' is not a number" and "File : 'a.anim' line 5: 'x' is not a number".

Simply carrying on after every fault would be wrong, because the format has no labels to steer by: only the position of a line tells whether it is a pos or a rot. If one line is missing, every later line is read in the wrong role. A rot line read as a position is then short of one number, and this repeats for each following keyframe. The author would get a long list of complaints about perfectly good lines.

The two kinds of fault in readFloats separate these cases well. A line that has enough items but contains a word where a number belongs is most likely in its right place, so checking can go on. A line with too few items is the usual sign of a shift, so it should be reported and end the check. Suppose "keyframes 3" is followed by "pos 0 0 0", "pos 1 0 0", "rot 0 90", "pos 2 0 0" and "rot 0 0", with the first rot line forgotten. The second pos line passes as a rot line because extra items are ignored, and line 5 fails with "expected a label and 3 numbers, found 'rot 0 90'". That is today's message, and it stays the only one.

This rule is not perfect. A long remark placed in the middle of the file may first fail as a word that is not a number, and the shift it causes then shows up as a second entry for a short line. I accept that, since the first entry points at the real cause and the short line stops the check. Guessing the alignment from the labels would be the alternative, but the format says that labels are not checked, and I do not want error reporting to give them a meaning.

A text that ends before its count is reached is also a final fault, since nothing remains to be checked. It goes into the same list: a bad number in the first of two keyframes, followed by the end of the text, gives the entry for that line and then "ends after 1 of 2 keyframes". If the end of the text is the only fault, the message is the same as now. Header and count failures keep returning at once, because without a usable count it is unknown how many of the lines that follow are keyframes.

For collecting, I use a small local class, FaultReport, instead of making fail append to errorMessage. Appending would require clearing the message at the start of each parse, which changes what getErrorMessage returns when one parser is used again after a failure. Leaving fail as the writer of a single message avoids that. The report takes each finished message, keeps the first whole, and drops the repeated LOAD_ERROR line from the later ones. The class declaration can stay as it is.

A line still yields at most one entry, for its first bad item. The entry gives the line number, and the author who goes there sees the whole line. With "pos 1,0 2,0 3,0", three entries for the same line would say little more than one, and they would use up the list sooner. readFloats therefore keeps its early return, and its promise about the untouched later entries of out still holds.

The list needs a limit, because a file that is wrong throughout could otherwise produce thousands of lines in whatever displays the message. I set it to 20 entries. Later faults are still found and counted, and one closing line gives their number: 25 lines with bad numbers yield 20 entries and then "has further faults not listed: 5". Exactly 20 faults yield 20 entries and no closing line.

Once a fault is in the report, the animation can no longer be returned, so the loop stops adding keyframes and stops extending the layout. Otherwise a good keyframe after a bad one would be recorded at the wrong index in posLines and rotLines. The layout after a failure therefore holds what it holds today: the count line and the keyframes before the first faulty one. The comment at the start of parseText should say this precisely, because "read so far" becomes ambiguous when reading continues past a fault.

The loop now leaves through one exit instead of deleting the animation in two places. I hold the animation in a std::unique_ptr and release it on success, so the failure path needs no delete. Callers still get a raw pointer that they own, and null on failure. AnimationEdit already wraps the result in a unique_ptr of its own, so nothing changes for it.

The test for too few items is needed in two places: readFloats uses it to choose the message, and the loop uses it to decide whether to go on. I move it into one helper, so that the two cannot drift apart. If they disagreed, a short line could be reported as such while checking carried on over shifted lines.

Tests should pin the full message for the three-fault example, including that the "Error while loading" line occurs once. They should check that a single bad item gives exactly the present text, that the forgotten rot line gives one entry, and that a bad item before an early end gives both entries in order. The limit deserves a case with 20 and one with 21 faults. A last case should place a good keyframe after a bad one and check that getLayout has recorded only the keyframes before the fault.

@@ -3,8 +3,10 @@
  * of the count and of each keyframe's two lines. parse() loads the file at path through loadFile
  * and parse(text) takes the text directly; both go to parseText. parseText splits the text into
  * numbered, tokenized non-blank lines, checks the header and the count, and reads each pos and rot
- * pair with readFloats. Every failure sets errorMessage, marks the parser invalid and returns
- * null, deleting any animation begun.
+ * pair with readFloats. A wrong header or count ends the reading at once. After them, the faults
+ * of the keyframe lines are gathered in a FaultReport, up to the first line with too few items or
+ * the end of the text, so that one message lists them together. Every failure sets errorMessage,
+ * marks the parser invalid and returns null, deleting any animation begun.
  */
 #include "demosys/timeline/AnimationParser.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,9 @@
 const char* const HEADER = "MRVANI1";
 // Every message starts with this line, whatever the reason.
 const char* const LOAD_ERROR = "Error while loading animation data\n";
+// The most faults one message lists. Those beyond it are only counted, so a file that is wrong
+// throughout still gives a message short enough to read.
+const int MAX_FAULTS = 20;
 
 bool isDigit(char c)
 {
@@ -68,6 +74,58 @@
     return i == s.size();
 }
 
+// Whether a keyframe line has a label and at least as many items after it as it must hold numbers.
+// A line without them may be a sign that a line is missing or extra further up, and then every
+// later line would be read in the wrong role.
+bool hasItemsFor(const std::vector<std::string>& items, int numbers)
+{
+    return static_cast<int>(items.size()) >= numbers + 1;
+}
+
+// Joins the messages of several faults of one file into a single message: LOAD_ERROR once, then
+// one line per fault in the order they were added. With one fault the text is that fault's message
+// unchanged.
+class FaultReport
+{
+public:
+    // Takes a message as AnimationParser::fail composes it: LOAD_ERROR and then the fault's line.
+    void add(const std::string& message)
+    {
+        if (listed == MAX_FAULTS)
+        {
+            ++omitted;
+            return;
+        }
+        ++listed;
+        append(message);
+    }
+
+    // Adds a last message that is no fault itself, so the limit does not apply to it.
+    void close(const std::string& message)
+    {
+        append(message);
+    }
+
+    bool isEmpty() const { return listed == 0; }
+    // The faults that were added after the list was full.
+    int countOmitted() const { return omitted; }
+    const std::string& getText() const { return text; }
+
+private:
+    void append(const std::string& message)
+    {
+        // Only the first message keeps its LOAD_ERROR line.
+        if (text.empty())
+            text = message;
+        else
+            text += message.substr(std::string(LOAD_ERROR).size());
+    }
+
+    std::string text;
+    int listed = 0;
+    int omitted = 0;
+};
+
 } // namespace
 
 AnimationParser::AnimationParser(const std::string& p) : path(p)
@@ -107,7 +165,8 @@
 Animation* AnimationParser::parseText()
 {
     // The layout is reset first, so after a failure it holds only what was recorded before it:
-    // countLine once the count was read, and the lines of the keyframes read so far.
+    // countLine once the count was read, and the lines of the keyframes before the first faulty
+    // one, even though later lines may still be checked.
     layout = Layout();
     const std::vector<Line> lines = splitLines();
     // lines holds only non-blank lines, so blank lines before the header do not stop it being
@@ -140,7 +199,19 @@
     // The count is only compared with the lines that are there, never used
     // to size anything, so a huge count costs nothing before it fails.
     layout.countLine = countLine.number;
-    Animation* animation = new Animation();
+    std::unique_ptr<Animation> animation(new Animation());
+    FaultReport report;
+    // Reads one keyframe line and puts its fault, if any, in the report. The answer is whether the
+    // lines after it can still be checked: a word in place of a number does not move them, but
+    // after a line with too few items it is no longer certain which line is a pos and which a rot.
+    const auto readLine = [&](const Line& line, float* out, int numbers) -> bool
+    {
+        if (readFloats(line, out, numbers))
+            return true;
+        // readFloats has already set the message, with the line's number in it.
+        report.add(errorMessage);
+        return hasItemsFor(line.items, numbers);
+    };
     // Index 0 is the header and 1 the count; keyframe k reads indices 2 + 2k and 3 + 2k.
     size_t next = 2;
     for (int k = 0; k < count; ++k, next += 2)
@@ -150,24 +221,39 @@
         if (next + 1 >= lines.size())
         {
             fail("ends after " + MRVUtils::int2string(k) + " of " + MRVUtils::int2string(count) + " keyframes");
-            delete animation;
-            return nullptr;
+            report.add(errorMessage);
+            break;
         }
-        float pos[3];
-        float rot[2];
-        // readFloats has already set the message, with the failing line's number in it.
-        if (!readFloats(lines[next], pos, 3) || !readFloats(lines[next + 1], rot, 2))
-        {
-            delete animation;
-            return nullptr;
-        }
+        float pos[3] = {};
+        float rot[2] = {};
+        // A bad number in the pos line does not keep the rot line from being checked; a pos line
+        // with too few items does.
+        if (!readLine(lines[next], pos, 3) || !readLine(lines[next + 1], rot, 2))
+            break;
+        // After the first fault the animation is lost and the lines are only checked. Adding a
+        // later keyframe would also give it a wrong index in the layout.
+        if (!report.isEmpty())
+            continue;
         // Keyframes are added in file order, and the layout gets the same keyframe's file line
         // numbers at the same index.
         animation->addKeyframe(new Keyframe(Vector<float, 3>(pos[0], pos[1], pos[2]), rot[0], rot[1]));
         layout.posLines.push_back(lines[next].number);
         layout.rotLines.push_back(lines[next + 1].number);
     }
-    return animation;
+    if (!report.isEmpty())
+    {
+        // fail has marked the parser invalid with each fault; its message now holds only the last
+        // one and gives way to the whole list.
+        if (report.countOmitted() > 0)
+        {
+            fail("has further faults not listed: " + MRVUtils::int2string(report.countOmitted()));
+            report.close(errorMessage);
+        }
+        errorMessage = report.getText();
+        return nullptr;
+    }
+    // From here on the caller owns the animation.
+    return animation.release();
 }
 
 std::vector<AnimationParser::Line> AnimationParser::splitLines() const
@@ -205,7 +291,8 @@
     // Every message of this line starts with its number in the file.
     const std::string where = "line " + MRVUtils::int2string(line.number) + ": ";
     // Item 0 is the label.
-    if (static_cast<int>(line.items.size()) < count + 1)
+    // parseText asks hasItemsFor too, to tell this fault from a bad number.
+    if (!hasItemsFor(line.items, count))
     {
         fail(where + "expected a label and " + MRVUtils::int2string(count) + " numbers, found '" + line.text + "'");
         return false;
@@ -220,6 +307,8 @@
         if (!isNumber(item) || !(std::fabs(value) < std::numeric_limits<float>::max()))
         {
             // '1e39' passes isNumber and is caught only by the range test.
+            // The first bad item ends the line, so a line gives one fault however many of its
+            // items are wrong; the line number leads to the others.
             fail(where + "'" + item + "' is not a number");
             return false;
         }
@@ -231,6 +320,8 @@
 
 void AnimationParser::fail(const std::string& reason)
 {
+    // One reason makes one line after LOAD_ERROR and replaces any earlier message. FaultReport
+    // relies on this form when it joins several messages.
     errorMessage = std::string(LOAD_ERROR) + "File : '" + path + "' " + reason + "\n";
     valid = false;
 }
